The simulation cycle tests run the real solver, but every hand-off that is recorded is answered at once, so none of them covers a user pausing the run. Add coverage for pausing during both step and frame hand-offs, with nested pauses. The run must stay held until the last pause is lifted, and the frames must still come complete, in order and at their own times.

RunFrames takes a message from the window, records a frame or calls atStep, and then always calls host.Continue() directly. The host is therefore never paused while the real cycle runs under this loop. CFluidSimW documents that threads stop at their next barrier after Pause and that pauses nest. It also documents that, during a hand-off, the other threads already wait at the barrier that follows it. A pause made before the answer must therefore hold thread 0 at that barrier, and no further message may reach the window until the matching Resume.

I make this an option of CycleRun, a pauseAtHandOffs member that is false by default, so existing runs still take the plain host.Continue() branch. Using the atStep callback looks tempting, but it only receives the CFluidCore, and it runs only for step messages, so frame hand-offs would be missed. A separate loop in the new test would reach both kinds, but it would duplicate the counting of steps and the recording of frames. Branching at the single point where RunFrames answers covers both kinds of message.

The order of calls matters. Pause has to come before Continue, because otherwise thread 0 could pass the barrier before the pause takes effect and the check would be a race. I pause twice, answer, and then, before each Resume, expect the window to stay empty for 10 ms. A host that treated Resume as a plain release would let the run go after the first Resume, and the second wait would probably catch the next message. The wait cannot fail merely because the machine is slow: a late thread only makes the window stay empty longer. The cost is that such a machine could let a fault slip through, which I accept in exchange for a test that does not fail at random.

For the new test I choose a frame duration of 0.25 and 0.4 minimum steps per frame, with slow fluid at 0.01 cells per second, so a step should last 0.625. Six frames are due at 0, 0.25, 0.5, 0.75, 1.0 and 1.25. The frames at 0.25 and 0.5 fall inside the first step, and the one at 1.25 coincides with the end of the second, so the pauses meet frames of both sorts as well as step hand-offs. Under the present loop the first message is followed immediately by Continue, and the next may arrive at any moment. With the option set, the same message is followed by two waits of 10 ms in which nothing may arrive, and only the second Resume lets the run proceed.

The test should pin down two things: silence while any pause remains, and an unchanged frame sequence afterwards, for which I reuse ExpectFramesOnTime. The final frame is also answered under pauses, but both are lifted before RunFrames reaches host.Stop(), so the shutdown starts from an unpaused host as it does today. I use three threads so that the barrier really has other threads waiting at it. RunUntilStopped keeps its own loop, since a run that ends by itself is a different matter.

@@ -51,10 +51,31 @@
             } else {
                 frames.push_back(Describe(steps));
             }
-            host.Continue();
+            if (pauseAtHandOffs)
+                ContinueUnderPauses();
+            else
+                host.Continue();
         }
         host.Stop();
         return frames;
+    }
+
+    // When set, RunFrames answers each hand-off under nested pauses.
+    bool pauseAtHandOffs = false;
+
+    // Answers a hand-off while the host is paused twice, then lifts the
+    // pauses one by one: the next hand-off must wait for the last Resume.
+    void ContinueUnderPauses()
+    {
+        constexpr int kPauses = 2;
+        for (int i = 0; i < kPauses; ++i)
+            host.Pause();
+        host.Continue();
+        uint32_t message = 0;
+        for (int left = kPauses; left > 0; --left) {
+            EXPECT_FALSE(window.Next(message, 10ms)) << "pauses left: " << left;
+            host.Resume();
+        }
     }
 
     // Answers hand-offs until the solver stops by itself; returns the
@@ -122,6 +143,20 @@
         ExpectFramesOnTime(frames, kFrame, kFrames);
         EXPECT_EQ(frames.back().dt, float(kFrame / 0.4));
     }
+}
+
+// Steps of 2.5 frames again: pauses at the step and frame hand-offs hold the
+// run, but neither lose a frame nor move one.
+TEST(SimulationCycle, PausesAtHandOffsHoldTheRunAndLoseNoFrame)
+{
+    CycleRun run;
+    CFluidCore& core = run.core();
+    core.params.frameDuration = 0.25f;
+    core.params.minStepsPerFrame = 0.4f;
+    for (int c = 0; c < int(core.CellCount()); ++c)
+        core.cells[c].vx = 0.01f;
+    run.pauseAtHandOffs = true;
+    ExpectFramesOnTime(run.RunFrames(3, 6), 0.25, 6);
 }
 
 // Slow fluid and 0.1 steps per frame at least: every step lasts ten frames,
